The Homebrew installer test for the source settings does redundant work while it waits for the fake terminal. Once a call is recorded, a single poll fetches the recorded calls twice and searches the captured log again, and the check after the wait fetches the calls once more. If one of several started terminals is slow to record, that cost comes back on each poll. Make these waits cheaper. The test must still wait for at least one call and for each logged start, and must still prove that the unwanted presses launch nothing.

The repeated work sits in the predicate given to `test::eventually`. `allRecorded` evaluates `!launches().isEmpty() && launches().size() >= started()`, and `launches` is a lambda that calls `fakeTools.calls` every time. The fake tool records each call outside the test process, so `calls` probably goes back to disk and parses what it finds. `started()` fetches the captured lines and runs a substring search over each of them. None of this is expensive once, but a polled predicate is the one place in this test where the cost multiplies.

The short circuit matters when I count the cost. While nothing is recorded, a poll makes one fetch and never reaches `started()`. As soon as one call exists, each poll makes two fetches and one log search. Suppose the first wait sees three empty polls and then one recorded call: that is three fetches, then two more plus a log search, then a sixth fetch in the `EXPECT_EQ` that compares the arguments. The worst case is two logged starts with one recorded call, because then every remaining poll pays for two fetches and a log search until the second call arrives or the wait gives up.

The log search does not belong in the poll at all. The comment above `log` already says that a terminal is started, or not, before the press returns. The test makes no press while it waits, so the number of starts is settled when the wait begins. This relies on `installHomebrew` writing its log line before it returns, which it probably does since it is a plain call, and which is worth confirming in its implementation. I can therefore count once per wait and compare each poll with a plain integer.

The recorded calls do have to be fetched on every poll, because they are what the test is waiting for, but one fetch is enough. I turn `launches` into a list that the predicate assigns, and the checks after the wait read that list. With the same three empty polls, the first wait now costs four fetches and one log search. The wait after the third press, which normally finds its call at once, goes from three fetches, counting the one in its size check, to one.

The non-empty condition has to survive. With nothing logged, `started()` gives 0, and an empty list would satisfy `size() >= 0` immediately, so the wait would end before the terminal had run. Using `std::max(started(), 1)` as the expected count keeps that protection: for 0 starts and 0 calls the old predicate is false because the list is empty, and the new one is false because 0 is less than 1. For 2 starts and 1 call both are false, and for 1 start and 1 call both are true. `<algorithm>` is already needed for `std::ranges::count_if`, so `std::max` brings no new dependency.

The count must not be shared between the two waits. If the third press wrongly started a terminal, the logged count would rise to two, and a number kept from the first wait would let the second one end on the single old call. So the count belongs inside a helper that runs anew for each wait, and not in a constant beside `launches`. The helper still hands a named lambda to `test::eventually` and returns its result, so `ASSERT_TRUE` stays in the test body, where it can stop the test.

I could shrink the predicate further by storing the fetched list locally and leaving everything else alone. That would keep the log search in every poll with a recorded call, and the separate fetch before each check. It would also leave the wait and the check looking at two different snapshots. Sharing one list means that the calls which satisfied the wait are exactly the ones compared. A start that is logged is still waited for, so the checks do not depend on a later fetch to notice it.

No new test case is needed, because the expectations themselves are what has to hold: after the first two presses the list equals the one expected argument list, and after the third its size is 1. The saving in a passing run is modest, and I do not want to claim more than that. The saving is largest when one call is recorded and another started terminal is slow to record, which is when the costlier polls pile up.

@@ -315,10 +315,13 @@
     const auto presenter = makePresenter();
     EXPECT_FALSE(presenter->homebrewInstalled());
 
-    // One argument list for each run of the fake terminal.
-    const auto launches = [this] { return fakeTools.calls(QStringLiteral("terminal")); };
+    // One argument list for each run of the fake terminal, as the latest poll of a wait found
+    // them. The checks after a wait use this list, so they see the very calls that ended it and
+    // need not fetch them again.
+    QList<QStringList> launches;
     // A terminal is started, or not, before the press returns, and records its call once it
-    // runs: the test waits until every one started has recorded.
+    // runs: the test waits until every one started has recorded. The number of starts is settled
+    // by the time a wait begins, so one count of them serves all of its polls.
     const test::LogCapture log;
     // Counts starts by the wording of the log message, so changing that text in the product means
     // changing it here. The capture has to exist before the first press.
@@ -327,9 +330,17 @@
             return line.text.contains(QStringLiteral("Started Homebrew's official installer"));
         }));
     };
-    // The first half matters: before anything is logged, zero recorded calls would already equal
-    // zero starts and the wait would end at once.
-    const auto allRecorded = [&] { return !launches().isEmpty() && launches().size() >= started(); };
+    // Counts the starts anew for each wait, then fetches the recorded calls once per poll. At
+    // least one call is expected even if nothing was logged: zero recorded calls would already
+    // equal zero starts and the wait would end at once.
+    const auto waitUntilRecorded = [&] {
+        const int expected = std::max(started(), 1);
+        const auto allRecorded = [&] {
+            launches = fakeTools.calls(QStringLiteral("terminal"));
+            return launches.size() >= expected;
+        };
+        return test::eventually(allRecorded);
+    };
     // The first press comes while the Homebrew check is off and must do nothing; only the second
     // may start the installer.
     model->setCheckHomebrew(false);
@@ -338,19 +349,19 @@
     presenter->installHomebrew();
     const QStringList launch = {QStringLiteral("-e"), QStringLiteral("/bin/sh"), QStringLiteral("-c"),
                                 LocalBrewScanner::homebrewInstallCommand()};
-    ASSERT_TRUE(test::eventually(allRecorded));
+    ASSERT_TRUE(waitUntilRecorded());
     // A start from the first press would have been logged and waited for too, so a single entry
     // proves that it launched nothing.
-    EXPECT_EQ(launches(), QList<QStringList>{launch});
+    EXPECT_EQ(launches, QList<QStringList>{launch});
 
     // Asked anew on every read: brew installed meanwhile turns the row into a switch.
     placeBrew();
     EXPECT_TRUE(presenter->homebrewInstalled());
     presenter->installHomebrew();
-    // A third press that wrongly started a terminal would raise the logged count to two, and this
-    // would wait for its call before the size is checked.
-    ASSERT_TRUE(test::eventually(allRecorded));
-    EXPECT_EQ(launches().size(), 1);
+    // A third press that wrongly started a terminal would raise the logged count to two. This wait
+    // takes its own count, so it would hold out for that second call before the size is checked.
+    ASSERT_TRUE(waitUntilRecorded());
+    EXPECT_EQ(launches.size(), 1);
 }
 
 TEST_F(SourceSettingsTest, ToolSwitchAsksBeforeTurningOnAndTurnsOffAtOnce)
